The OBS connection dialog says nothing about a mistyped host or port until Connect is pressed, and the resulting message stays on screen even after the text has been corrected. Host and port should be judged as they are typed. An unusable text should be marked at its field with the reason, Connect should look inactive meanwhile but still work, and an empty port should say which port is used. Changing host or port should clear the last refusal. When Connect is refused over an unusable host or port, the cursor should go to that field with its text selected.

Host and port are plain line edits. The port field has an input method hint, but the comment beside it says that this is no real barrier: the port goes to the controller as text and is checked there. So the first feedback on a bad value comes in `connectPressed()`, when `connectWith()` returns a non-empty problem. Until then the field, its border and the Connect button look the same for good and bad text.

The second weakness is the life of that answer. `m_problem` gets its text and visibility in `connectPressed()`, and its comment describes it as the answer to the last press of Connect. A user who reads it and corrects the port still sees the old complaint while looking at a correct value, which makes the correction look ineffective.

The checks I need already exist as static functions of `StreamingPanelController`: `hostProblem()` returns an empty text for a valid host name or address and a reason otherwise, and `parsePort()` gives 4455 for an empty text, a number within 1 to 65535, or nothing. Calling them from the dialog keeps one set of rules. A `QIntValidator` on the port would be a second copy of the range, and it would silently swallow keys instead of saying what is wrong.

I want the result of a check as one small value: whether the text is usable, and a note that may be empty. Keeping these two apart matters because of the empty port. That text is usable, yet it deserves a remark, since the user cannot otherwise tell that 4455 will be taken. Such a remark is grey, while a note about an unusable text shares its orange with the problem label.

For the host, the controller's own reason is the fallback, but two mistakes deserve a more direct sentence. Someone may put a whole address with a scheme into the field, or add the port behind a colon. Both only matter once `hostProblem()` has refused the text, so I test for them after that call. The colon test asks for exactly one colon, because an IPv6 address has at least two and a broken one should get the general reason.

Take `70000` as the port. Under the present lines the border stays `#333333` and nothing else happens until Connect is pressed. Under the new lines `parsePort()` gives nothing, so the border turns `#FFB74D`, the note says that the port must be a number from 1 to 65535, and Connect takes its dim colours. Deleting one zero makes it `7000`, and the note, the orange border and the dim look all go at once.

Take `localhost:4455` as the host. `hostProblem()` should refuse it, since it is neither a host name nor an address, and the single colon then selects the note that the port has its own field below. `fe80::1` is a valid IPv6 address, so the function returns before any colon is counted and no note appears.

Spaces around the text need a decision. I do not know whether the controller trims what it receives, so that still has to be checked. If I judged the raw text, the dialog could complain about something that Connect accepts. I therefore judge the trimmed text, while `connectPressed()` goes on passing the raw texts. At worst the note is silent and Connect gives the complaint.

Connect must stay enabled. Disabling it would rest on the dialog's judgement alone, while the controller has the last word, and it would also take away the default action of the Enter key at a moment when the user gets no answer. A dimmed style says the same without blocking anything. A press with a bad value still reaches `connectWith()` and still fills the problem label as it does today.

The header that declares the dialog stays as it is, so there is no new member for the two note labels. The constructor can hold them in local variables and hand them to a lambda that judges both fields and styles the button. The labels are children of the frame, and the connections have the dialog as their context object. The check has to come after `m_connect` and `m_problem` exist, which is why it belongs behind the button connections and not beside the fields.

The check runs once at the end of that setup, because the values that the dialog starts with may be unusable too, and because it gives Connect its first style. Each later change of text in host or port first clears and hides the problem label and then judges again. `textChanged` is the right signal here. `textEdited` would miss values set by the program, and the marks would then contradict the text in the field.

A refusal should also lead somewhere. When `connectWith()` returns a problem, I judge both fields again and move the focus to the host if it is unusable, otherwise to the port if that is unusable, with the text selected for replacing. If both look usable, the refusal has a reason that the dialog does not know, so the focus stays where it is. The typed password and the Forget wish stay as before.

`refreshStatus()` needs no new work, since it follows the service and not the typed text. Its comment does need mending, because it claims to set each changing widget, and now the notes and the look of Connect change without it. After a refused Connect, the note and the problem label may say the same thing. I accept that, because the label is the answer to the press and the dialog exposes it through `problemLabel()`.

A test should type `70000` into the port, expect a visible note and an enabled Connect, and then expect the note to go at `7000`. It should empty the port and expect the remark with 4455. It should press Connect with a bad port, see the problem label filled, change the port and see the label hidden. The layout should be looked at by hand with both notes, the problem and the service's error showing together, since four wrapped texts are probably the tightest case for the box.

@@ -2,8 +2,10 @@
  * Lets the user enter host, port and password for OBS and connect or disconnect, while a badge and
  * an error box follow the client's state. The constructor builds the widgets once; after that
  * refreshStatus() redraws the changing parts from the service, both on its changed signal and
- * after a button was pressed. Typed values stay in the fields until Connect passes them to the
- * panel controller, which answers with a problem text or an empty string. "Forget" only sets
+ * after a button was pressed. Host and port are judged at every change of their text: a note below
+ * the field, its border and the look of Connect show the verdict, but nothing is blocked. Typed
+ * values stay in the fields until Connect passes them to the panel controller, which has the last
+ * word and answers with a problem text or an empty string. "Forget" only sets
  * m_forgetPassword, which is carried out by the next accepted Connect.
  */
 #include "orbek/widgets/dialogs/obs_connection_dialog.h"
@@ -30,14 +32,86 @@
     return label;
 }
 
+// The border is the one part of a field's look that changes: orange while its text is unusable.
+QString fieldStyle(bool usable)
+{
+    return QStringLiteral("QLineEdit { background: #1A1A1A; color: white; border: 1px solid %1; "
+                          "border-radius: 4px; padding: 0 6px; }")
+        .arg(usable ? QStringLiteral("#333333") : QStringLiteral("#FFB74D"));
+}
+
 QLineEdit* field(const QString& hint, QWidget* parent)
 {
     auto* edit = new QLineEdit(parent);
     edit->setPlaceholderText(hint);
     edit->setFixedHeight(30);
-    edit->setStyleSheet(QStringLiteral("QLineEdit { background: #1A1A1A; color: white; border: 1px solid #333333; "
-                                       "border-radius: 4px; padding: 0 6px; }"));
+    edit->setStyleSheet(fieldStyle(true));
     return edit;
+}
+
+// The line below a checked field. It is hidden, and so takes no room, until there is something to say.
+QLabel* fieldNote(QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// What the dialog thinks of a field's text while it is typed. A usable text can have a note too.
+struct FieldVerdict
+{
+    bool usable = true;
+    QString note; // empty when there is nothing to say
+};
+
+// Spaces around the text are left out of the judgement, here and for the port: whether they matter
+// is for the controller to say at Connect.
+FieldVerdict judgeHost(const QString& text)
+{
+    const QString host = text.trimmed();
+    const QString problem = StreamingPanelController::hostProblem(host);
+    if (problem.isEmpty())
+        return {};
+    // Two mistakes get a more direct note than the controller's: a whole address with its scheme,
+    // and the port written behind the host. An IPv6 address has at least two colons, so a single
+    // one can only be meant to set off a port.
+    if (host.contains(QStringLiteral("://")))
+        return {false, QStringLiteral("Enter only the host, without the part up to \"://\".")};
+    if (host.count(QLatin1Char(':')) == 1)
+        return {false, QStringLiteral("Enter only the host. The port has its own field below.")};
+    return {false, problem};
+}
+
+FieldVerdict judgePort(const QString& text)
+{
+    const QString port = text.trimmed();
+    if (port.isEmpty())
+        return {true, QStringLiteral("Left empty, port %1 is used.").arg(StreamingPanelController::kDefaultObsPort)};
+    if (StreamingPanelController::parsePort(port))
+        return {};
+    return {false, QStringLiteral("The port must be a number from 1 to 65535.")};
+}
+
+// Marks the field and fills the note below it: orange for a problem, grey for a mere remark.
+void showVerdict(const FieldVerdict& verdict, QLineEdit* edit, QLabel* note)
+{
+    edit->setStyleSheet(fieldStyle(verdict.usable));
+    // The note is a separate widget, so a screen reader would not connect it with the field.
+    edit->setAccessibleDescription(verdict.note);
+    note->setStyleSheet(verdict.usable ? QStringLiteral("color: #888888; font-size: 10px;")
+                                       : QStringLiteral("color: #FFB74D; font-size: 10px;"));
+    note->setText(verdict.note);
+    note->setVisible(!verdict.note.isEmpty());
+}
+
+// The dim style only looks inactive; the button stays enabled.
+QString connectStyle(bool ready)
+{
+    return QStringLiteral("QPushButton { background: %1; color: %2; border: none; "
+                          "border-radius: 4px; padding: 6px 14px; font-weight: 600; }")
+        .arg(ready ? QStringLiteral("#42A5F5") : QStringLiteral("#2B4254"),
+             ready ? QStringLiteral("white") : QStringLiteral("#999999"));
 }
 
 } // namespace
@@ -74,6 +148,8 @@
     m_host = field(QStringLiteral("e.g. localhost"), frame());
     m_host->setText(obs ? obs->host() : QStringLiteral("localhost"));
     layout->addWidget(m_host);
+    auto* hostNote = fieldNote(frame());
+    layout->addWidget(hostNote);
 
     layout->addWidget(fieldCaption(QStringLiteral("Port"), frame()));
     m_port = field(QStringLiteral("e.g. 4455"), frame());
@@ -82,6 +158,8 @@
     m_port->setInputMethodHints(Qt::ImhDigitsOnly);
     m_port->setText(QString::number(obs ? obs->port() : StreamingPanelController::kDefaultObsPort));
     layout->addWidget(m_port);
+    auto* portNote = fieldNote(frame());
+    layout->addWidget(portNote);
 
     layout->addWidget(fieldCaption(QStringLiteral("Password"), frame()));
     auto* passwordRow = new QHBoxLayout;
@@ -123,8 +201,9 @@
     savedRow->addWidget(m_forget);
     layout->addLayout(savedRow);
 
-    // Two separate messages: this label holds the answer to the last press of Connect, while the
-    // box below it holds the service's own error, which can change at any time.
+    // Two separate messages: this label holds the answer to the last press of Connect, until host
+    // or port changes, while the box below it holds the service's own error, which can change at
+    // any time.
     m_problem = new QLabel(frame());
     m_problem->setWordWrap(true);
     m_problem->setStyleSheet(QStringLiteral("color: #FFB74D; font-size: 11px;"));
@@ -143,9 +222,8 @@
     m_disconnect = new QPushButton(QStringLiteral("Disconnect"), frame());
     m_connect = new QPushButton(QStringLiteral("Connect"), frame());
     m_close = new QPushButton(QStringLiteral("Close"), frame());
+    // Its style depends on host and port and is set by checkAddress below.
     m_connect->setDefault(true);
-    m_connect->setStyleSheet(QStringLiteral("QPushButton { background: #42A5F5; color: white; border: none; "
-                                            "border-radius: 4px; padding: 6px 14px; font-weight: 600; }"));
     m_close->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: #888888; border: none; "
                                           "padding: 6px 10px; }"));
     for (QPushButton* b : {m_disconnect, m_connect, m_close}) {
@@ -159,6 +237,26 @@
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
     // Enter in a field presses "Connect", the default button.
 
+    // Judges host and port together, because the look of Connect depends on both. The button is
+    // never disabled: the controller decides, and a press with a bad value gets its answer.
+    const auto checkAddress = [this, hostNote, portNote] {
+        const FieldVerdict host = judgeHost(m_host->text());
+        const FieldVerdict port = judgePort(m_port->text());
+        showVerdict(host, m_host, hostNote);
+        showVerdict(port, m_port, portNote);
+        m_connect->setStyleSheet(connectStyle(host.usable && port.usable));
+    };
+    for (QLineEdit* edit : {m_host, m_port}) {
+        connect(edit, &QLineEdit::textChanged, this, [this, checkAddress] {
+            // The last answer was about the text as it was before this change.
+            m_problem->clear();
+            m_problem->hide();
+            checkAddress();
+        });
+    }
+    // The values the dialog starts with are judged too; they need not be usable.
+    checkAddress();
+
     if (obs)
         connect(obs, &ObsWebSocketService::changed, this, &ObsConnectionDialog::refreshStatus);
     // Has to come after all the labels and buttons exist, because it writes to them without
@@ -177,9 +275,10 @@
     painter.fillRect(rect(), QColor(0, 0, 0, 0x99));
 }
 
-// Can be called at any time and as often as needed: it sets each changing widget from the current
-// state and leaves the input fields and the problem label alone, so a signal arriving while the
-// user types loses nothing.
+// Can be called at any time and as often as needed: it sets each widget that follows the service
+// from the current state. The input fields, the notes below them, the look of Connect and the
+// problem label depend on what was typed and are left alone, so a signal arriving while the user
+// types loses nothing.
 void ObsConnectionDialog::refreshStatus()
 {
     const ObsWebSocketService* obs = m_panel.obs();
@@ -221,9 +320,17 @@
     m_problem->setText(problem);
     m_problem->setVisible(!problem.isEmpty());
     // On a problem the typed password and the Forget wish both stay, so the user can correct one
-    // field and press Connect again.
-    if (!problem.isEmpty())
+    // field and press Connect again. The cursor goes to the first unusable field, with its text
+    // selected. When both look usable, the reason is another one and the focus stays.
+    if (!problem.isEmpty()) {
+        const bool hostUsable = judgeHost(m_host->text()).usable;
+        if (!hostUsable || !judgePort(m_port->text()).usable) {
+            QLineEdit* wrong = hostUsable ? m_port : m_host;
+            wrong->setFocus();
+            wrong->selectAll();
+        }
         return;
+    }
     // Taken: the field empties again, and the note says a password is saved.
     m_password->clear();
     // The wish is spent. Left set, it would be sent again with the next Connect and hide the note
